A script that follows the usual Lua module style, with a local table that it returns and no global of its own, gets no events from the bridges. RequireFile loads it, but PushGlobalFunction and PushGlobal search the globals only, so "Start.Awake" is a miss although the loaded module has an Awake. Scripts should not have to leak a global to be found. A table returned by a script loaded through RequireFile should be reachable under the file part of its path. Existing globals must keep winning, and if two files share a name, the latest one loaded counts.

RequireFile is a one-line forward to LuaManager. On success it leaves the module's value on the Lua stack, and this file does nothing further with that value. PushPath, which both global lookups use, starts from LUA_GLOBALSINDEX and walks the dotted path from there. The two halves never meet: what a script returns is one thing, and what the bridges search is another.

That works for scripts that assign a global named after their file. It fails for a script that says local M = {}, fills M and returns it. LuaBehaviour shows the consequence, because it pops the value that RequireFile left and then asks for _name + ".Awake". LuaComponent likewise asks PushGlobal for _name. In both cases the table existed a moment earlier, and nothing connects it to the name.

Take a script at "UI/Start" that returns a table with Awake and sets no global. The lookup gets "Start.Awake". In the first pass dot is 5 and the key is "Start", which is nil among the globals. start becomes 6, the second pass takes "Awake" from that nil, and the result is nil again. PushGlobalFunction answers false, and the event is lost although the script loaded without any error.

The natural fix is to remember the returned table at the moment it is known, which is inside RequireFile. The name to use is FilePart(path), since the bridges derive _name with that same function from that same path. Nothing changes for callers: the signature stays, and the value is still on top of the stack after a successful load.

I could read package.loaded at lookup time instead, but its keys are probably full module paths in whatever form LuaManager passes to the loader, while a lookup only knows the file part. Matching the two would mean guessing. I could also assign the returned table to a global, but that would put names into every script's environment and could overwrite something. A private table in the registry avoids both problems.

A C++ map of LuaRef would be another possible store, but it would need clearing whenever a host goes away and a fresh one is built. A registry table belongs to its state, so a new host starts with no modules and there is nothing to invalidate. The reference is strong, which should cost little, because a module that loads once per state is most likely held by the state anyway.

Globals have to win, because scripts that work today rely on them. PushPath therefore asks the kept modules only when a step has come out nil. If Start is a global table, it is used exactly as before, even if the script also returned a different table. This also avoids walking the same class table a second time for an event that it does not define, so an __index metamethod on it does not run twice.

The fallback uses the whole path up to the current dot as the module name, not just the first key. For "Start.Awake" the first pass finds no global Start, asks for the module "Start" and gets the table, and the second pass then takes Awake from it. For a module required as "UI.Start", which has no slash and therefore keeps its dot in FilePart, the lookup is "UI.Start.Awake". The step "UI" finds nothing, the step "Start" then asks for "UI.Start" and finds the table, and "Awake" follows. With the first key alone, dotted names would never match.

Two files in different folders can share a file part. With globals the later definition replaces the earlier one, and I want the same rule here, so each successful RequireFile stores its result over the previous one. If the later script returns something other than a table, such as the true that require yields for a script without a return, the entry is cleared with nil. Otherwise the name would still lead to a table from a different file.

Storing allocates, and the state has a memory limit, so the write goes through a small C function run by state.Call, just as GetField does for reads. If it fails, the error is logged there and RequireFile still returns true, because the script itself did load. If lua_checkstack refuses the three slots needed, the module is simply not kept, and lookups of it miss as they do now.

A script can close its own host while it loads, or an __index metamethod can do so during a lookup. After the load I therefore take the state only if IsLive() holds and Acquire() gives one, which also avoids building a fresh host just to store something in it. In PushPath the fallback is skipped when the state is no longer open, so the nil already on the stack remains the answer and the promise of exactly one value holds.

The stack reservation of four slots is still enough. When a module is looked up, the parent has been removed and the nil popped, so the deepest point is the modules table plus the function, table and key that PushField adds. That is four again. The comment there should name the modules table as the other case, since someone counting slots later will look at it.

Running a script with DoFile does not register anything, because DoFile reports only a bool and its results are not available here. A miss costs a little more than before, since each nil step now adds a lookup in the registry and, if any module is kept, one in that table. The bridges ask once per event, so I consider that acceptable.

Tests should load a module that returns a table and sets no global, then check that PushGlobalFunction finds its Awake, that PushGlobal gives the same table, and that the stack grows by exactly one value each time. Further cases are a global and a returned table with the same name, where the global must win; a dotted module name; two files with the same file part, where the later one counts; and a later script returning true, after which the name reads nil. A fresh host should not know the modules of the previous one.

@@ -2,7 +2,9 @@
  * Gives the bridges one route to the Lua host, plus lookups and references that hold up when
  * scripts fail or the host closes. Lookups walk dotted global paths one field at a time, each
  * under a protected call, and leave exactly one value on the stack whether they succeed or not, so
- * callers must drop it either way. LuaRef keeps a value in the registry and checks the state's
+ * callers must drop it either way. Where a global is missing, the table returned by a module that
+ * RequireFile loaded under that name stands in for it, so scripts need not set a global of their
+ * own. LuaRef keeps a value in the registry and checks the state's
  * shared token before each use.
  */
 #include "scripting/LuaBridgeHost.h"
@@ -25,8 +27,6 @@
 
 bool LuaBridgeHost::IsLive() { return LuaManager::IsInited(); }
 
-bool LuaBridgeHost::RequireFile(std::string_view path) { return LuaManager::Instance().RequireFile(path); }
-
 bool LuaBridgeHost::DoFile(std::string_view path) { return LuaManager::Instance().DoFile(path); }
 
 std::string LuaBridgeHost::FilePart(std::string_view luaPath) {
@@ -35,6 +35,25 @@
 }
 
 namespace {
+
+// Registry field of the table that maps a module's name to the table the module returned. Being in
+// the registry it goes with its state, so a fresh host starts without any.
+constexpr const char* kModules = "LuaFramework.LuaBridgeHost.modules";
+
+// (module, name) -> nothing; sets modules[name] = module, making the modules table on first use
+int StoreModule(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kModules);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_setfield(L, LUA_REGISTRYINDEX, kModules);
+    }
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 1);
+    lua_rawset(L, -3);
+    return 0;
+}
 
 // (table, key) -> table[key]
 int GetField(lua_State* L) {
@@ -42,7 +61,37 @@
     return 1;
 }
 
-// Pushes the value at a dotted path of globals (nil when a step is missing).
+// Keeps the value on top of the stack, just loaded as a module, under `name`; the stack stays as it
+// is. A value that is no table (true, for a script that returns nothing) clears the name instead,
+// which would otherwise still lead to an earlier file of the same name.
+void KeepModule(engine::LuaState& state, const std::string& name) {
+    lua_State* L = state.L();
+    // The function and its two arguments.
+    if (!lua_checkstack(L, 3)) return;
+    const int loaded = lua_gettop(L);
+    // Storing allocates and may raise an error, so it happens inside StoreModule, where Call can
+    // catch it.
+    lua_pushcfunction(L, StoreModule);
+    if (lua_istable(L, loaded)) {
+        lua_pushvalue(L, loaded);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_pushstring(L, name.c_str());
+    state.Call(2, 0);
+}
+
+// Pushes the table kept for the module `name` (nil when there is none).
+void PushModule(engine::LuaState& state, std::string_view name) {
+    const std::string key(name);
+    // Before the first module is kept this pushes nil, and a field of nil reads as nil too.
+    LuaBridgeHost::PushField(state, LUA_REGISTRYINDEX, kModules);
+    LuaBridgeHost::PushField(state, -1, key.c_str());
+    lua_remove(state.L(), -2);
+}
+
+// Pushes the value at a dotted path of globals, kept modules standing in for missing ones (nil when
+// a step is in neither).
 void PushPath(engine::LuaState& state, std::string_view path) {
     lua_State* L = state.L();
     lua_pushvalue(L, LUA_GLOBALSINDEX);
@@ -55,16 +104,33 @@
         const std::string key(path.substr(start, dot - start));
         LuaBridgeHost::PushField(state, -1, key.c_str());
         lua_remove(L, -2);
+        // Asked only on a miss, so globals win. The module's name is the whole path so far, as it
+        // may hold dots itself: "UI.Start.Awake" finds the module "UI.Start" in its second pass.
+        // An __index metamethod may have closed the host; the nil then stays.
+        if (lua_isnil(L, -1) && state.IsOpen()) {
+            lua_pop(L, 1);
+            PushModule(state, path.substr(0, dot));
+        }
         start = dot + 1;
     }
 }
 
 }  // namespace
 
+bool LuaBridgeHost::RequireFile(std::string_view path) {
+    if (!LuaManager::Instance().RequireFile(path)) return false;
+    // The script may have closed its own host while loading; there is then nothing to keep the
+    // module in. IsLive comes first because Acquire would build a new host.
+    engine::LuaState* state = IsLive() ? Acquire() : nullptr;
+    // The bridges look scripts up by their file part, so the module is kept under the same name.
+    if (state) KeepModule(*state, FilePart(path));
+    return true;
+}
+
 bool LuaBridgeHost::PushGlobalFunction(engine::LuaState& state, std::string_view path) {
     lua_State* L = state.L();
-    // Four slots cover the deepest point: the current table, then the function, table and key that
-    // PushField adds.
+    // Four slots cover the deepest point: the current table (a step of the path, or the table of
+    // kept modules, never both at once), then the function, table and key that PushField adds.
     if (!lua_checkstack(L, 4)) {
         lua_pushnil(L);  // lua_checkstack leaves room for one push
         return false;
